Two helpers behind the whois window are harder to read than the work they do. Collapsing the carriage returns in front of a line feed is done with hand-kept read and write positions that a reader has to trace. Reloading the site list puts the typed domain back in two separate spots, one of them in a catch-all that rethrows. Please make both state their intent directly, so that later changes cannot easily break them. The record text, the list contents, the typed text and the way a failed load is reported must stay as they are today.

recordLines has one small rule: a run of carriage returns directly followed by a line feed becomes just the line feed. The present code implements this by compacting the string in place. It keeps a read index, a write index and a look-ahead index called next, copies one character per step, and truncates at the end. Nothing in the loop states the rule, so a reader has to follow three positions to be sure that a lone carriage return survives and that the line feed itself is still copied.

reloadSiteList has a different awkwardness with a similar cause. Clearing and filling the combo box disturbs its edit text, so the function saves currentText() in typed and has to restore it however it ends. Today that takes a setEditText(typed) after addItems and a second one inside catch (...), followed by a bare throw. The catch handles no error; it exists only to repeat the cleanup. Anyone who adds another way out of the function has to remember a third copy.

For the first helper, I want the rule written as a pattern: one or more carriage returns, then a line feed, replaced by a line feed. QRegularExpression with QString::replace says exactly that in two statements. Replacing only the pair CR LF with LF in a single pass would be simpler still, but it is wrong here, because the comment above the function says that lines end in CR CR LF and one carriage return would remain. The pattern object can be a function-local static const, so it is constructed once and not for every record.

Take the text "a\r\r\nb". In the present loop, the first carriage return is at index 1, next stops at index 3 on the line feed, read jumps there, and the result is "a\nb" after truncation to 3 characters. The pattern matches the three characters from index 1 to index 3 and replaces them with one line feed, which gives the same "a\nb". For "a\r\rb" the look-ahead finds no line feed, so the loop copies both carriage returns. The pattern does not match there either, and the text stays as it is. A run at the very end of the text, with no line feed after it, is likewise kept by both.

For the second helper, qScopeGuard fits because the restoration belongs to leaving the scope and not to any particular path. The guard has to be created after typed, since it refers to it, and before clear(), so that everything that disturbs the edit text happens under its protection. It then runs on normal return, on an early return and while an exception unwinds. The try block disappears, and the exception from loadSiteList still reaches the caller, because nothing intercepts it.

I considered loading the sites before touching the combo box, which would also remove the catch. That changes what the user gets after a failure, though: today the list has already been cleared when loadSiteList raises FileError, so it ends up empty, whereas loading first would leave the previous entries in place. The request is for unchanged behaviour, so clear() stays ahead of the load. With "abc" typed and an unreadable list, the box ends up with no items and "abc" in its edit field, both today and with the guard.

When the site list file does not exist, the present code passes an empty QStringList to addItems, which adds nothing. With the guard in place, the function can simply return at that point, and the typed text is still restored on the way out. The only other thing needed is the two Qt Core headers, QRegularExpression and QScopeGuard. No declaration changes, so users of the window are unaffected.

Tests should pin down the results and not the mechanism. For the record, a line ending in CR CR LF must give one break in the box and not two, and an ordinary CR LF must do the same. For the list, the typed text must survive a successful reload, a missing file and a load that fails. In the failing case the error must still be reported, and the list must be empty afterwards.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -29,20 +31,8 @@
 // made CR LF), which the box would show as two breaks; any run of CRs before an LF is one.
 QString recordLines(std::string_view text)
 {
-    QString shown = fromUtf8(text);
-    qsizetype write = 0;
-    for (qsizetype read = 0; read < shown.size(); ++read) {
-        if (shown[read] == QChar('\r')) {
-            qsizetype next = read;
-            while (next < shown.size() && shown[next] == QChar('\r'))
-                ++next;
-            if (next < shown.size() && shown[next] == QChar('\n'))
-                read = next;
-        }
-        shown[write++] = shown[read];
-    }
-    shown.truncate(write);
-    return shown;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r+\\n"));
+    return fromUtf8(text).replace(lineBreak, QStringLiteral("\n"));
 }
 
 // The lines of the box's text; an empty line after the last line break is none.
@@ -95,18 +85,16 @@
 {
     // Emptying and filling the list would replace the typed text, which stays.
     const QString typed = m_domainBox->currentText();
+    // Put back however this ends: a list that cannot be read raises FileError.
+    const auto restoreTyped = qScopeGuard([this, &typed] { m_domainBox->setEditText(typed); });
+
     m_domainBox->clear();
+    if (!kaldrani::records::siteListExists(m_folder))
+        return;
     QStringList items;
-    try {
-        if (kaldrani::records::siteListExists(m_folder))
-            for (const std::string& site : kaldrani::records::loadSiteList(m_folder))
-                items << fromUtf8(site);
-    } catch (...) {
-        m_domainBox->setEditText(typed);
-        throw;
-    }
+    for (const std::string& site : kaldrani::records::loadSiteList(m_folder))
+        items << fromUtf8(site);
     m_domainBox->addItems(items);
-    m_domainBox->setEditText(typed);
 }
 
 void WhoisWindow::onQueryClicked()
